The gene profile tests repeat the same scaffolding in several places. The cancelling listener is written out twice, and so are the code that runs an aggregation on a pool of a given size and the check for a missing gene ID. The copies have drifted: the storage-reuse test never compares columns, and the generated-screen failure test ignores the error kind. Please remove this repetition so that the tests read as the rules they check. No existing check may be lost, and the checks that differ between copies should become equally strict.

These tests carry their own scaffolding, and most of it exists twice. Two tests build an `AnalysisContext`, a `RecordingSink` whose hook raises `context.cancel` on an Advanced event, and then the assignment that ties the sink to the context. Two places create a `WorkerPool`, declare an `std::optional<Result<ProfileSet>>`, fill it from inside `for_each_index(1, ...)` and unwrap it afterwards. The thread counts `{1u, 8u}` are written out in three loops.

The cost is more than length, because the copies no longer agree. The test with three entries checks both the kind `ErrorKind::Schema` and the text "schema error: gene position lacks gene ID", while the one that breaks a generated screen checks the text alone. The large-screen comparison looks at `columns`, `positions` and `genes`, while the storage-reuse test compares `positions` and `genes` and never looks at `columns`. Nothing in the code suggests that either difference is intended.

The pool code also hides a leftover. `aggregate_on_threads` takes a `storage` parameter, which looks as if it were meant for the reuse test. That test cannot use it, because it needs two aggregations inside one pool and a layout that both may share, whereas `aggregate_on_threads` builds a fresh `GeneMapLayout` for one screen. So the test writes its own pool loop, and none of the calls to `aggregate_on_threads` passes any storage.

The part that is really shared is therefore running some code that yields a `Result<ProfileSet>` on a pool of a given size. I put that into `run_on_threads`, which takes the code as a callable. `aggregate_on_threads` becomes a thin call to it for the common case of one screen and one layout, and its `storage` parameter goes. The alternative is to add layout and earlier-run parameters to `aggregate_on_threads`, but then one function would serve two different shapes of test through optional arguments.

A callable also makes the reuse test easier to follow. Today its lambda returns nothing, so it reports an error from the first run by emplacing it into the outer optional and then leaving with a bare `return`. With `run_on_threads` the body returns a result like ordinary code: `if (!earlier) return earlier;` passes the failure on, and the last statement returns the second run. The call site no longer has to unwrap an optional holding an expected, so `(*set)->positions` disappears.

One failure path changes its form. The reuse test now stops at `ASSERT_TRUE(pool)` if the pool cannot be created, and that assertion prints no reason. `run_on_threads` returns the pool's error as the result, as `aggregate_on_threads` already does, so `ASSERT_TRUE(set) << set.error().message()` stops the test there and prints the reason.

For cancellation I use a small struct, `CancelOnAdvance`, that owns both the context and the sink. The context holds a plain pointer to the sink, and the sink's hook captures the struct, so the two must stay together at one address. `RecordingSink` contains a mutex, which already makes the struct impossible to copy or move, so no extra declarations are needed. A function returning a context would be wrong here, because the sink it points at would die with the function.

The behaviour of the hook is the same for a concrete input. With 300 entries the first Advanced event arrives at 256/300. Under the present lines the hook raises the flag there, the call ends with `ErrorKind::Cancelled`, and the recorded lines are "Started build_position_profiles 0/300" and "Advanced build_position_profiles 256/300". With `CancelOnAdvance` the same event raises the same flag, since the aggregation receives `listener.context` by reference, and `listener.sink.lines()` holds the same two lines.

The missing-ID check becomes `expect_missing_gene_id`, with the stricter of the two existing forms. For entry 5 on one thread, the present lines accept any error whose message reads "schema error: gene position lacks gene ID". The new ones also require the kind to be `ErrorKind::Schema`. That must hold with the program as it stands, because the aggregation's declared contract is to fail with the schema error for a gene entry without a gene.

The assertion inside that helper leaves only the helper when it fails, not the calling test. That is harmless in both places. The helper reads the error only after `ASSERT_FALSE(set)` has passed, and what follows in the callers does not touch the result: one goes on to the sink's lines and the other to its next case.

The same point decides the shape of `expect_profiles`. It would be shorter to let it take the `Result` and assert success itself, but then the large-screen test would carry on after a failed aggregation. That test goes on to inspect the recorded progress lines, which probably assume a complete run. I keep `ASSERT_TRUE(set)` in each test and pass `*set`, so a failed run still ends the test at once.

`ProfileSet` has an equality operator, so a single comparison of the whole set would also work. I keep three comparisons, because a failure then says whether the columns, the positions or the genes differ. In the reuse test, the texts appended to each check become one `SCOPED_TRACE`, so a mismatch on eight threads is still labelled with the case name and "on 8", and the new columns check gets that label as well. The columns expected there come from `direct_profiles` on the later run, the same source the large-screen test already trusts.

The reuse test also builds both layouts anew for each thread count, although they depend only on the entries. I build them once per case, before the loop over thread counts, together with the choice of which one serves the second run. `GeneMapLayout` is documented to serve several runs and borrows entries that do not change here, so this is within its contract and slightly widens what the test covers. The layouts are still built outside the pool and outlive every run that uses them.

The three loops over thread counts read `kThreadCounts`, so trying another count means changing one line. The remaining risk is in the scaffolding itself: the single index passed to `for_each_index` must still run the body exactly once before the optional is dereferenced. `run_on_threads` keeps that index count and the comment explaining it. Since only test code is involved, the existing cases are the right check, together with the stricter kind and columns comparisons.

@@ -48,6 +48,24 @@
 GeneMapEntry entry(std::string source, std::uint16_t row, std::uint16_t column, std::optional<std::string> gene,
                    GenePositionKind kind = GenePositionKind::gene) {
   return GeneMapEntry{std::move(source), row, column, std::move(gene), kind};
+}
+
+// A context whose run is cancelled as soon as it reports an Advanced event. The context points at
+// the sink and the sink's hook at the context, so both live in one object that cannot be moved.
+struct CancelOnAdvance {
+  AnalysisContext context;
+  RecordingSink sink{[this](const AnalysisEvent& event) {
+    if (std::holds_alternative<AnalysisEvent::Advanced>(event.value)) context.cancel.raise();
+  }};
+
+  CancelOnAdvance() { context.sink = &sink; }
+};
+
+// The one error a gene map can cause here: an entry of kind gene without a gene ID.
+void expect_missing_gene_id(const Result<ProfileSet>& set) {
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind(), ErrorKind::Schema);
+  EXPECT_EQ(set.error().message(), "schema error: gene position lacks gene ID");
 }
 
 TEST(GeneProfiles, BuildsColumnsPositionsAndGeneMeans) {
@@ -144,9 +162,7 @@
   const std::vector<GeneMapEntry> entries = {entry("P1", 1, 1, "g"), entry("P1", 1, 2, std::nullopt),
                                              entry("P1", 1, 3, "h")};
   const auto set = aggregate_gene_profiles(ScoreRun{}, entries, AnalysisContext{{}, &sink});
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind(), ErrorKind::Schema);
-  EXPECT_EQ(set.error().message(), "schema error: gene position lacks gene ID");
+  expect_missing_gene_id(set);
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Started build_position_profiles 0/3",
                                                     "Advanced build_position_profiles 1/3"}));
 }
@@ -156,16 +172,12 @@
   // More entries than the 256 units covered by the first progress report, so the cancel raised
   // there arrives with 44 entries left to do.
   for (std::uint16_t column = 1; column <= 300; ++column) entries.push_back(entry("P1", 1, column, "g"));
-  AnalysisContext context;
-  RecordingSink sink([&](const AnalysisEvent& event) {
-    if (std::holds_alternative<AnalysisEvent::Advanced>(event.value)) context.cancel.raise();
-  });
-  context.sink = &sink;
-  const auto set = aggregate_gene_profiles(ScoreRun{}, entries, context);
+  CancelOnAdvance listener;
+  const auto set = aggregate_gene_profiles(ScoreRun{}, entries, listener.context);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Started build_position_profiles 0/300",
-                                                    "Advanced build_position_profiles 256/300"}));
+  EXPECT_EQ(listener.sink.lines(), (std::vector<std::string>{"Started build_position_profiles 0/300",
+                                                             "Advanced build_position_profiles 256/300"}));
 }
 
 // A screen larger than one block of entries, of genes and of scores, with everything the aggregation
@@ -296,18 +308,33 @@
 
 // The aggregation takes no pool argument, so the thread count is set by running the call inside a
 // loop on a pool of that size. A failure to create the pool is returned like any other error.
-Result<ProfileSet> aggregate_on_threads(std::size_t threads, const LargeScreen& screen,
-                                        const AnalysisContext& context = {},
-                                        std::vector<PositionProfile> storage = {}) {
+template <typename Body>
+Result<ProfileSet> run_on_threads(std::size_t threads, Body&& body) {
   auto pool = platform::WorkerPool::create(threads);
   if (!pool) return std::unexpected(pool.error());
   std::optional<Result<ProfileSet>> set;
-  // A single index means the body runs once, which is why it may move the storage in, and why the
-  // optional is filled when it is dereferenced below.
-  pool->for_each_index(1, [&](std::size_t) {
-    set.emplace(aggregate_gene_profiles(screen.run, GeneMapLayout(screen.entries), context, std::move(storage)));
+  // A single index means the body runs once, which is why the optional is filled when it is
+  // dereferenced below.
+  pool->for_each_index(1, [&](std::size_t) { set.emplace(body()); });
+  return std::move(*set);
+}
+
+// The common case: one aggregation of one screen, with a layout built for it alone.
+Result<ProfileSet> aggregate_on_threads(std::size_t threads, const LargeScreen& screen,
+                                        const AnalysisContext& context = {}) {
+  return run_on_threads(threads, [&] {
+    return aggregate_gene_profiles(screen.run, GeneMapLayout(screen.entries), context);
   });
-  return std::move(*set);
+}
+
+// The pool sizes each large screen is run on; no result may depend on them.
+constexpr std::size_t kThreadCounts[] = {1, 8};
+
+// Compares list by list, so that a failure tells which of the three differs.
+void expect_profiles(const ProfileSet& actual, const ProfileSet& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.genes, expected.genes);
 }
 
 TEST(GeneProfiles, LargeScreenMatchesThePlainComputationOnAnyThreadCount) {
@@ -320,14 +347,12 @@
   // larger than the number of position profiles.
   const std::string positions = std::to_string(screen.entries.size());
   const std::string genes = std::to_string(expected.genes.size());
-  for (const std::size_t threads : {1u, 8u}) {
+  for (const std::size_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     RecordingSink sink;
     const auto set = aggregate_on_threads(threads, screen, AnalysisContext{{}, &sink});
     ASSERT_TRUE(set) << set.error().message();
-    EXPECT_EQ(set->columns, expected.columns);
-    EXPECT_EQ(set->positions, expected.positions);
-    EXPECT_EQ(set->genes, expected.genes);
+    expect_profiles(*set, expected);
     // Batches may arrive in any order, but each step starts at zero and finishes at its full count.
     const auto lines = sink.lines();
     ASSERT_FALSE(lines.empty());
@@ -343,7 +368,7 @@
 }
 
 TEST(GeneProfiles, LargeScreenFailuresOnAnyThreadCount) {
-  for (const std::size_t threads : {1u, 8u}) {
+  for (const std::size_t threads : kThreadCounts) {
     // One index near the start and one near the end of the 5761 shuffled entries, so the error is
     // found both at once and after much work.
     for (const std::size_t missing : {std::size_t{5}, std::size_t{5000}}) {
@@ -353,22 +378,16 @@
       // allowed. Making it a gene position first guarantees the error.
       screen.entries[missing].kind = GenePositionKind::gene;
       screen.entries[missing].gene.reset();
-      const auto set = aggregate_on_threads(threads, screen);
-      ASSERT_FALSE(set);
-      EXPECT_EQ(set.error().message(), "schema error: gene position lacks gene ID");
+      expect_missing_gene_id(aggregate_on_threads(threads, screen));
     }
     SCOPED_TRACE(std::to_string(threads) + " threads, cancelled");
-    AnalysisContext context;
-    RecordingSink sink([&](const AnalysisEvent& event) {
-      if (std::holds_alternative<AnalysisEvent::Advanced>(event.value)) context.cancel.raise();
-    });
-    context.sink = &sink;
-    const auto set = aggregate_on_threads(threads, large_screen(), context);
+    CancelOnAdvance listener;
+    const auto set = aggregate_on_threads(threads, large_screen(), listener.context);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind(), ErrorKind::Cancelled);
     // How many advances are recorded is left open; the rule checked is that a cancelled run
     // reports no step as finished, which rules out even the first step completing.
-    for (const std::string& line : sink.lines()) EXPECT_EQ(line.find("Finished"), std::string::npos) << line;
+    for (const std::string& line : listener.sink.lines()) EXPECT_EQ(line.find("Finished"), std::string::npos) << line;
   }
 }
 
@@ -397,31 +416,25 @@
   };
   for (const auto& c : cases) {
     const ProfileSet expected = direct_profiles(c.later.run, c.later.entries);
-    for (const std::size_t threads : {1u, 8u}) {
-      auto pool = platform::WorkerPool::create(threads);
-      ASSERT_TRUE(pool);
-      // Both layouts are built outside the pool and last until its loop is done.
-      const GeneMapLayout earlier_map(c.earlier.entries);
-      const GeneMapLayout later_map(c.later.entries);
-      std::optional<Result<ProfileSet>> set;
-      pool->for_each_index(1, [&](std::size_t) {
+    // Both layouts are built outside the pools and serve the runs on every thread count.
+    const GeneMapLayout earlier_map(c.earlier.entries);
+    const GeneMapLayout later_map(c.later.entries);
+    // The rescored screen keeps the large screen's map, so the earlier layout serves it too.
+    const GeneMapLayout& map = c.earlier.entries == c.later.entries ? earlier_map : later_map;
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+      const auto set = run_on_threads(threads, [&] {
         auto earlier = aggregate_gene_profiles(c.earlier.run, earlier_map, AnalysisContext{});
-        // An error in the first run is passed on, so the assertion after the loop reports it
-        // instead of a dereferenced failure.
-        if (!earlier) {
-          set.emplace(std::move(earlier));
-          return;
-        }
-        // The rescored screen keeps the large screen's map, so the earlier layout serves it too.
-        const GeneMapLayout& map = c.earlier.entries == c.later.entries ? earlier_map : later_map;
+        // An error in the first run is passed on, so the assertion below reports it instead of a
+        // dereferenced failure.
+        if (!earlier) return earlier;
         // Hands the first run's positions over as storage for the second. The result must still
         // equal the plain computation, whether that storage is too long, too short or just the
         // right length.
-        set.emplace(aggregate_gene_profiles(c.later.run, map, AnalysisContext{}, std::move(earlier->positions)));
+        return aggregate_gene_profiles(c.later.run, map, AnalysisContext{}, std::move(earlier->positions));
       });
-      ASSERT_TRUE(*set) << c.name << ": " << set->error().message();
-      EXPECT_EQ((*set)->positions, expected.positions) << c.name << " on " << threads;
-      EXPECT_EQ((*set)->genes, expected.genes) << c.name << " on " << threads;
+      ASSERT_TRUE(set) << set.error().message();
+      expect_profiles(*set, expected);
     }
   }
 }
